The tables record for each windsock whether it is lit, but an airport plan draws lit and unlit windsocks alike. Someone who uses the sheet to prepare a night arrival cannot tell which windsock will be of use in the dark.

Lit windsocks should be recognisable on the plan at a glance, and where an airport has one, the plan should say in a word what the difference means. Names placed after the signs must keep off the larger picture. Unlit windsocks should look as they do today, and ramp names should be placed before any new lettering.

The loop over `p.apt.soc` in `draw_signs` passes the position of each windsock to `put_sign` with a heading of 0.0, and nothing else from the record. `vec_soc_struct` also carries `lit`, an unsigned char that is 0 by default. That value is dropped in this loop, so the plan has no way to show it. The data is already in memory, and what is missing is a picture for it.

The obvious place for the distinction would be the draw function of the windsock row, but its signature does not allow it. Every row of `signs` has a function that takes the sheet, a point and a heading. `sign_row` belongs to a shared header, so I don't want to give it another parameter. Passing the lit state through the unused heading would work technically, but it would make a number in degrees mean something else for one sign.

A fifth kind of sign is not a good fit either. The `sign` enum and `sign_DIM` are declared in the header too, and the frame code asks `has_sign` about signs, so a new kind would reach beyond this job. A lit windsock is still a windsock. I therefore keep the existing sign as it is and draw a lamp over it when `lit` is not zero.

For the lamp I want a shape that reads as light at small size: a filled disc on top of the pole, with five rays to the left, to the right, straight up and on the two diagonals between. It uses `sign_colour`, like the windsock itself. Filling the whole sock with a different colour would be less work, but it would depend on colour alone, and that is lost on a black and white print.

The lamp has to sit exactly on the pole, whose coordinates are now bare numbers inside `windsock`: x is -5.0, and the pole runs from 9.0 up to -9.0. I name these three values and use the x and the top in both drawings. If someone later moves the pole, the lamp follows. The values themselves stay the same, so the outline of an unlit windsock is unchanged.

The disc has a radius of 2.2 pixels, and its centre lies that far above the pole top, at y = -11.2 in the sign's own frame. The rays run from 3.8 to 6.5 pixels from that centre, so the highest tip is at -17.7. That is well outside the 20 by 20 pixel square that is reserved for a sign, which ends at -10. Without a further reservation, a name could be written straight across the rays.

Enlarging the square for all windsocks would be the simplest cure, but it would also reserve empty space below and to the right of the sock, and it would move names away from unlit ones for no reason. I reserve a second box instead, which covers just the lamp and its rays. It is 13 pixels wide and 8.7 high, and its lower edge is at the pole top, so it overlaps the square by one pixel and leaves no gap between the two. Both boxes are reserved in the windsock loop, before the first name is placed.

Take a windsock that lands at pixel (600, 700) with `lit` equal to 1. Under the present lines it gets the plain sign and a reserved square from 590 to 610 across and from 690 to 710 down, and with `lit` equal to 0 the result is identical. Under the new lines the lit one also gets a disc centred at (595, 688.8), and its upright ray ends at y = 682.3. The extra box runs from 588.5 to 601.5 across and from 682.3 to 691 down. With `lit` equal to 0 the function returns right after `put_sign`, so that windsock has the same picture and the same reserved square as before.

A picture that nobody explains is only half useful. The legend probably draws its windsock from the `signs` table, and that row keeps the plain sign and the word "windsock". Changing the wording there would put a remark about lamps on plans of airports without a lit windsock. So I write the word "lit" beside the first lit windsock of the airport. Repeating it at each one would only add lettering, because the rays already mark the others.

That word goes through `p.names.name`, like the ramp names, so it avoids the reserved boxes and gets a connecting line when the nearest places are taken. I place it after the loop over the ramps, so it cannot take a place from a ramp's name. On a very crowded plan it may itself find no room, and then it is counted among the names left out, which is how that class treats any name. If other names are placed later, for instance those of runways, they may have to move a little around the word or the lamp box, which I accept.

The new drawing also sets a line width, 1.4 for the rays against 1.8 for the pole. It runs through `turned`, whose save and restore keep the width local, as the comment in `windsock` already says. The rays are a series of separate move and line pairs with one stroke at the end, and the disc is filled before them, so the fill does not pick up any ray.

A test should cover an airport with one unlit windsock, whose sheet must come out unchanged, and one with a lit windsock. For the latter, `is_free` should be false for a small box around the upper ray, for example at 15 pixels above the sign's middle and 5 to the left, while the same box stays free for a lone unlit windsock. An airport with two lit windsocks should show two lamps and one word. An airport without windsocks should pass through both loops untouched.

@@ -1,4 +1,4 @@
-// Signs: ramps, tower, beacon, windsocks.
+// Signs: ramps, tower, beacon, windsocks and the lamps of those that are lit.
 #include <math.h>
 
 #include "plan_parts.h"
@@ -63,20 +63,46 @@
     });
 }
 
+// The pole of a windsock, from the middle of the sign; a lamp stands on its top.
+constexpr double pole_x = -5.0, pole_foot = 9.0, pole_top = -9.0;
+
 void windsock(sheet& on, const point& at, double) {
     on.colour(sign_colour);
     turned(on, at, 0.0, [](cairo_t* cr) {
         // The pole is stroked and the sock filled; save/restore in turned keeps this width from
         // leaking to later drawing.
         cairo_set_line_width(cr, 1.8);
-        cairo_move_to(cr, -5.0, 9.0);
-        cairo_line_to(cr, -5.0, -9.0);
+        cairo_move_to(cr, pole_x, pole_foot);
+        cairo_line_to(cr, pole_x, pole_top);
         cairo_stroke(cr);
-        cairo_move_to(cr, -5.0, -9.0);
+        cairo_move_to(cr, pole_x, pole_top);
         cairo_line_to(cr, 8.0, -6.0);
         cairo_line_to(cr, 8.0, -3.0);
-        cairo_line_to(cr, -5.0, 0.0);
+        cairo_line_to(cr, pole_x, 0.0);
         cairo_fill(cr);
+    });
+}
+
+// The disc of the lamp touches the top of the pole; its rays begin and end at these distances from
+// the middle of the disc.
+constexpr double lamp_radius = 2.2, ray_from = 3.8, ray_to = 6.5;
+constexpr double lamp_y = pole_top - lamp_radius;
+
+// Drawn over a windsock that is lit.
+void lamp(sheet& on, const point& at) {
+    on.colour(sign_colour);
+    turned(on, at, 0.0, [](cairo_t* cr) {
+        cairo_arc(cr, pole_x, lamp_y, lamp_radius, 0.0, 2.0 * M_PI);
+        cairo_fill(cr);
+        // Five rays 45 degrees apart, from the left over the top to the right; none points down,
+        // where the pole is.
+        cairo_set_line_width(cr, 1.4);
+        for (int i = -2; i <= 2; ++i) {
+            const double angle = i * M_PI / 4.0;
+            cairo_move_to(cr, pole_x + ray_from * sin(angle), lamp_y - ray_from * cos(angle));
+            cairo_line_to(cr, pole_x + ray_to * sin(angle), lamp_y - ray_to * cos(angle));
+        }
+        cairo_stroke(cr);
     });
 }
 
@@ -90,6 +116,30 @@
 void put_sign(plan& p, int sign, const point& at, double heading) {
     signs[sign].draw(p.on, at, heading);
     keep_sign_free(p, at);
+}
+
+// The lamp rises above the square of its sign, so it reserves a box of its own: from the tip of the
+// upper ray down to the top of the pole.
+void keep_lamp_free(plan& p, const point& at) {
+    p.names.keep_free(
+        {at.x + pole_x - ray_to, at.y + lamp_y - ray_to, 2.0 * ray_to, ray_to + lamp_radius});
+}
+
+void put_windsock(plan& p, const vec_soc_struct& sock) {
+    const point at = p.at(sock.lat, sock.lon);
+    put_sign(p, sign_windsock, at, 0.0);
+    if (!sock.lit) return;
+    lamp(p.on, at);
+    keep_lamp_free(p, at);
+}
+
+// The row of the signs table has no lamp, so the first lit windsock says what the lamp means.
+void name_first_lit(plan& p, double size) {
+    for (const vec_soc_struct& sock : p.apt.soc) {
+        if (!sock.lit) continue;
+        p.names.name(p.at(sock.lat, sock.lon), sign_radius, "lit", size, sign_colour);
+        return;
+    }
 }
 }  // namespace
 
@@ -115,11 +165,13 @@
 // All signs first: a name must not stand on one that comes later.
 void draw_signs(plan& p) {
     constexpr double name_size = 13.0;
-    // Every put_sign reserves its square before the first name is placed by the loop below.
+    // Every sign, and every lamp, reserves its space before the first name is placed by the loop below.
     for (const vec_sta_struct& r : p.apt.sta) put_sign(p, sign_ramp, p.at(r.lat, r.lon), r.psi);
-    for (const vec_soc_struct& sock : p.apt.soc) put_sign(p, sign_windsock, p.at(sock.lat, sock.lon), 0.0);
+    for (const vec_soc_struct& sock : p.apt.soc) put_windsock(p, sock);
     if (has_sign(p.apt, sign_tower)) put_sign(p, sign_tower, p.at(p.apt.twr_lat, p.apt.twr_lon), 0.0);
     if (has_sign(p.apt, sign_beacon)) put_sign(p, sign_beacon, p.at(p.apt.bcn_lat, p.apt.bcn_lon), 0.0);
     for (const vec_sta_struct& r : p.apt.sta)
         p.names.name(p.at(r.lat, r.lon), sign_radius, r.sta_name, name_size, ramp_colour);
+    // Last, so that it takes no place from the name of a ramp.
+    name_first_lit(p, name_size);
 }
